When the failed-store test for the local backend breaks, its output rarely says why. A refused rename of the snapshots directory gives a bare return value, a surplus temporary file gives only a count, and the wrong error text is printed without the start that was wanted. Worse, a listing of the objects that itself fails passes for an empty one. Failures here should state the reason, the names involved and what Create returned. The test should also confirm that the planned fault really fired, and fail when the object listing fails.

This test makes a store fail and then looks at what the repository still holds, so its value depends on how well it explains a surprise. At present most of its checks report very little. The two `ASSERT_EQ(0, ::rename(...))` checks print that 0 was expected and -1 was returned, without the paths or the errno. `ASSERT_TRUE(err)` prints that the error was false, and `ASSERT_TRUE(left.ok())` drops the error that the `Result` carries.

One check is weaker than it looks. `EXPECT_TRUE(be->List(c.type)->empty())` dereferences the `Result` without asking whether it is ok. A `base::Result` built from an error keeps a default-constructed value, which for `IDs` is an empty vector. If `List` failed with a permission error, for instance, `empty()` would return true and the check would pass. The test would then claim that no object was published although nothing had been listed. I want the listing kept in a variable, its `ok()` asserted with the error text, and only then its emptiness checked.

The renames need care with errno. Streaming `strerror(errno)` after `ASSERT_EQ` would be the shortest way, but GoogleTest builds its failure text before the streamed operands are evaluated, and that work may change errno. A small helper that returns `testing::AssertionResult` can save errno directly after `::rename` and build the message from the saved value. `base::PosixError` already formats a context, a path and the strerror text, so the helper reuses it. I include `base/error.h` directly, since the test now names something that header declares.

With the present lines, a failure to move the directory back shows only 0 against -1. With the helper, an ENOENT there reads as "rename", the `moved` path, "to", the `snapshots` path and then "No such file or directory". Both calls stay fatal assertions, because continuing with the snapshots directory in the wrong place would make the later checks of that case meaningless.

The count of temporary files is the heart of the test, and its message is the least useful. Suppose a store leaves `temp-57` beside the expected `temp-1`. Today `ASSERT_EQ(1u, left->size())` says that the size is 2, and the reader has to guess whether the surplus file lies in `tmp` or in a fan-out directory. Printing each name with its size answers that, since names from `ListTemporary` carry their directory when the file is kept beside its objects. The size also hints at whether the write got anywhere. If the list is empty, the message says "none", which points to the other process's file having been removed.

I want the same description for the object listing, where a published object would otherwise show up only as a false `empty()`. Two overloads of one helper cover both element types. A template would need a way to describe each element anyway, so it would save nothing here.

The outcome of `Create` deserves one string used by several checks. It is the error text, or, when the store unexpectedly succeeds, a statement of success with the ID it was stored under. The prefix check already prints `err.text()`, but a mismatch shows the result of `find` as a huge number and never the wanted start. Printing `c.want` next to the actual outcome lets the two be compared at a glance.

`FaultFS` counts the calls it failed, and the test ignores that count. A non-sticky rule fires at most once, so a case with an `errnum` should see exactly 1 and the case without one should see 0. Checking `faults.Injected()` before `ASSERT_TRUE(err)` separates two different breakages: a fault that never matched the temporary file's calls, and a fault that fired but whose error `Create` swallowed. I make it an `EXPECT_EQ`, so that the checks after it still run and add their own details.

I leave one thing unasserted: the errno inside `err`. Probably all of these errors come from `PosixError`, but for the rename that still has to be checked in the backend, and the printed text shows the reason in any case. What the test must pin down is that the fault fires once where one is planned, that the error starts as wanted, that `temp-1` is the one temporary file left, and that a successful listing of the type is empty. The existing conditions all remain in force, and the backend itself needs no change.

@@ -9,12 +9,34 @@
 #include <vector>
 
 #include "backend/local.h"
+#include "base/error.h"
 #include "base/fs.h"
 #include "tests/fault_fs.h"
 #include "tests/test_util.h"
 
 namespace backend {
 namespace {
+
+// Renames `from` to `to`; a failure names both and gives the reason.
+testing::AssertionResult Renamed(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return testing::AssertionSuccess();
+  const int errnum = errno;  // before anything below can change it
+  return testing::AssertionFailure() << base::PosixError("rename " + from + " to", to, errnum).text();
+}
+
+// What a listing held, one entry a line, for the message of a failed check.
+std::string Describe(const std::vector<TemporaryFile>& files) {
+  std::string out;
+  for (const TemporaryFile& f : files) {
+    out += "\n  " + f.name + " (" + std::to_string(f.size) + " bytes)";
+  }
+  return out.empty() ? " none" : out;
+}
+std::string Describe(const IDs& ids) {
+  std::string out;
+  for (const ID& id : ids) out += "\n  " + id.String();
+  return out.empty() ? " none" : out;
+}
 
 // A store that fails on the way (a full disk, a failing flush or close, a
 // rename refused) removes the temporary file it made: nothing of it is left
@@ -49,7 +71,7 @@
     be->SetFlushEachObject(c.flush);
     const std::string snapshots = repo + "/snapshots", moved = repo + "/moved";
     if (!c.errnum) {
-      ASSERT_EQ(0, ::rename(snapshots.c_str(), moved.c_str()));
+      ASSERT_TRUE(Renamed(snapshots, moved));
     }
     ID id;
     base::Error err;
@@ -58,15 +80,21 @@
       err = be->Create(c.type, "object " + std::to_string(n++), &id);
     }
     if (!c.errnum) {
-      ASSERT_EQ(0, ::rename(moved.c_str(), snapshots.c_str()));
+      ASSERT_TRUE(Renamed(moved, snapshots));
     }
-    ASSERT_TRUE(err);
-    EXPECT_EQ(0u, err.text().find(c.want)) << err.text();
+    const std::string outcome = err ? err.text() : "success, stored as " + id.String();
+    // Tells a fault that never fired from one whose error was lost.
+    EXPECT_EQ(c.errnum ? 1 : 0, faults.Injected()) << "Create gave: " << outcome;
+    ASSERT_TRUE(err) << "Create gave: " << outcome;
+    EXPECT_EQ(0u, err.text().find(c.want)) << "Create gave: " << outcome << "\nwanted start: " << c.want;
     base::Result<std::vector<TemporaryFile>> left = be->ListTemporary();
-    ASSERT_TRUE(left.ok());
-    ASSERT_EQ(1u, left->size());
+    ASSERT_TRUE(left.ok()) << left.error().text();
+    ASSERT_EQ(1u, left->size()) << "temporary files:" << Describe(*left);
     EXPECT_EQ("temp-1", (*left)[0].name);
-    EXPECT_TRUE(be->List(c.type)->empty());
+    // A failed listing holds an empty value too: its error is checked first.
+    base::Result<IDs> stored = be->List(c.type);
+    ASSERT_TRUE(stored.ok()) << stored.error().text();
+    EXPECT_TRUE(stored->empty()) << "objects:" << Describe(*stored);
   }
   be->SetFlushEachObject(false);
 }
